When a standard card is planned and nothing comes of it, the program treats the run as a normal committed plan. A card without lines, no marked animals, no line for the marked animals' species, or only negatively dated lines for them all end in the same stored outcome with zero counts. The user cannot tell what to correct. In these four cases the plan should count as not stored, and the user should get one message naming the cause. Plans that add records, or that skip animals over dates, should keep their present outcome.

planCard ends by putting the result of work.commit() into outcome.stored, whatever the scan over the passports has found. If the scan appends nothing and counts no skipped animal, the commit has nothing to write but presumably still succeeds, so the caller gets stored set to true with added, withoutBirthDate and pastDateRange all at 0. reportCardPlan then hands that outcome to the shared scheme report as a stored plan. At best the user learns that zero records were added, but not why.

There are exactly four ways to reach that outcome without a refused write. linesOf can return an empty vector because no line belongs to the card. No passport may have CHEK equal to 1. The marked animals may all be of species that the card has no line for. Finally, lines for their species may exist but all have a negative TASKDATA, and those are passed over without being counted. Each cause needs a different correction from the user, so one general message would help much less than four specific ones.

PlanOutcome has no field for a reason, and it is declared in a header that the plan for marked animals uses too. I do not want to widen a shared struct for one card's messages. Its contract already covers this case, however: when stored is false, nothing was added and the cause was told. An empty plan that explains itself fits that meaning precisely, so both the struct and its readers can stay as they are.

BulkWrite has the matching tool. Its fail() takes a failure that the caller found itself, keeps the work from being committed and has the text told to the user. commit() then returns false after showing the message, and it ends the transaction first, so no file stays locked while the message is up. The alternative is to call a message box from reportCardPlan, but by then the reason is lost, because the function only receives three zero counts. Telling the cause through the bulk write also puts it under the same planCaption as the other failures of this plan.

The card without lines can be recognised before any passport is read. Right after linesOf returns, an empty vector leads to fail() with the text for a card without lines, then commit() and the return. This also avoids going through the whole passport file for a card that cannot plan anything. It does mean that a card without lines is named first even when no animal is marked either, and that is the sensible order, since marking animals would not help with such a card.

The other three causes only become known during the scan, so I keep two flags in a small PlanTrace struct next to the outcome. marked is set once a passport gets past the CHEK test. speciesOnCard is set once a line has the same VIDANIM as a marked animal. To set the second flag at the right moment, the combined condition on species and TASKDATA has to become two tests, with the flag set between them. The same lines are passed over as before, and they are still not counted.

emptyPlanCause turns the outcome and the two flags into a text. It returns an empty string as soon as any of the three counts is above zero, because such a plan either added records or already has a skip count to report. Otherwise it checks marked first and speciesOnCard second. If both are true and every count is still zero, then each matching line had a negative date: a line with a usable TASKDATA either appends a record, sets one of the two skip flags or ends in a refused append.

The refused append needs care. If the very first append fails, added is still 0 and the scan stops, so the counts alone look like an empty plan. The bulk write already holds the real cause in that case, probably a full disk or a locked file. I therefore call fail() only while work.ok() is true, so that the table's own error is what the user reads.

As an example, take a card with one line for species 1 and one marked passport of species 2. Under the present lines the species comparison skips the line, the counts stay at 0 and commit() decides stored, which comes out true if the commit succeeds. Under the new lines marked is true and speciesOnCard is false, so the user is told that the card has no lines for the species of the marked animals, and stored is false.

Now let that passport be of species 1 while the line plans by a day count and the animal has no valid birth date. withoutBirthDate becomes 1 both now and afterwards. emptyPlanCause returns an empty string, fail() is not called and the commit goes through as it does today. The same holds for an animal whose planned date falls outside the allowed range.

For callers, the one difference is that an empty plan of these four kinds now comes back with stored false. The card list passes the result of planCard straight to reportCardPlan, and the report is described as telling how a stored plan went, so it probably stays silent for an outcome that is not stored. That should be confirmed, because otherwise the user would see a second message. glo::clearExecutionNumbers() still runs first in every case, so the execution values are blank after an empty plan too.

Tests should cover the four causes separately, each checking the message text, stored false and an unchanged measure file. A mixed case is worth adding: one marked animal without a matching line beside another that gets a record must still be stored with added at 1. Another should refuse the first append and check that the storage error is told rather than one of the new texts. Any existing check that expects stored to be true for an empty plan would contradict the wanted behaviour, so I have to look for one before I finish.

@@ -4,11 +4,13 @@
  * For each passport with CHEK equal to 1, it then appends a planned measure for each line of that
  * animal's species. Animals skipped for a missing date or for a date out of range are counted. The
  * write is committed at the end, and the commit result goes into the outcome that reportCardPlan
- * hands to the shared scheme report.
+ * hands to the shared scheme report. A plan that neither added a record nor counted an animal is
+ * not committed: the user is told why there was nothing to plan, and the outcome is not stored.
  */
 #include "planning/cards/card_plan.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "context/execution_numbers.h"
@@ -31,9 +33,32 @@
 
 namespace {
 
+// What the user is told when there was nothing to plan.
+constexpr const char* kCardWithoutLines = "В стандартной карте нет строк. Планировать нечего.";
+constexpr const char* kNothingMarked = "Нет отмеченных животных. Планировать нечего.";
+constexpr const char* kNoLineForSpecies =
+    "В стандартной карте нет строк для вида отмеченных животных. Планировать нечего.";
+constexpr const char* kLinesWithBadDate =
+    "В строках карты для вида отмеченных животных указана неверная дата. Планировать нечего.";
+
+// What the scan of the passports met, to explain a plan that came out empty.
+struct PlanTrace {
+    bool marked = false;         // a marked animal
+    bool speciesOnCard = false;  // a card line for the species of a marked animal
+};
+
+// Why the scan planned nothing; "" when it added a record or counted a skipped animal.
+std::string emptyPlanCause(const PlanOutcome& outcome, const PlanTrace& trace) {
+    if (outcome.added > 0 || outcome.withoutBirthDate > 0 || outcome.pastDateRange > 0) return "";
+    if (!trace.marked) return kNothingMarked;
+    if (!trace.speciesOnCard) return kNoLineForSpecies;
+    // Any other line of the species would have added a record or had its animal counted.
+    return kLinesWithBadDate;
+}
+
 // The card's lines in record order, read once: they do not change while the plan runs.
 std::vector<CardLineRecord> linesOf(store::Table& lines, const Decimal& card) {
-    // When no record matches the card, the vector stays empty and the plan adds nothing.
+    // When no record matches the card, the vector stays empty and planCard tells the user so.
     std::vector<CardLineRecord> out;
     lines.scan({}, [&](store::Position, const void* record) {
         const auto& line = *static_cast<const CardLineRecord*>(record);
@@ -47,6 +72,7 @@
 
 PlanOutcome planCard(MeasureKind kind, const Decimal& card) {
     PlanOutcome outcome;
+    PlanTrace trace;
     // Once, before the scan: the numbers a journal row left belong to that record, so the
     // group tools opened on the newly planned measures start from blank ones.
     glo::clearExecutionNumbers();
@@ -55,17 +81,26 @@
     // If the bulk write cannot start, the outcome keeps its defaults and nothing is stored.
     if (!work.ok()) return outcome;
     const std::vector<CardLineRecord> lines = linesOf(work.table(m.cards.lineAccess), card);
+    // Without lines no animal can get a record, so the passports are not read at all.
+    if (lines.empty()) {
+        work.fail(kCardWithoutLines);
+        outcome.stored = work.commit();
+        return outcome;
+    }
     store::Table& measures = work.table(m.measures.access);
     const int32_t today = clock::today();
     const ui::EntryRange dates = windows::plannedDateRange();
     work.table(Access::PASPORT).scan({}, [&](store::Position, const void* record) {
         const auto& p = *static_cast<const PASPORTRecord*>(record);
         if (p.CHEK != 1) return true;
+        trace.marked = true;
         bool withoutBirthDate = false, pastDateRange = false;
         for (const CardLineRecord& line : lines) {
             // A line for another species, or one with a negative date, is passed over without
-            // being counted.
-            if (line.VIDANIM.value() != p.VIDANIM.value() || line.TASKDATA < 0) continue;
+            // being counted; the trace tells the two apart should the plan come out empty.
+            if (line.VIDANIM.value() != p.VIDANIM.value()) continue;
+            trace.speciesOnCard = true;
+            if (line.TASKDATA < 0) continue;
             const std::optional<int32_t> date = plannedDate(line.TASKDATA, line.DNEY, p.DATAROG, today);
             // A line for which plannedDate gives no date is counted as lacking a birth date.
             if (!date) {
@@ -92,6 +127,12 @@
         if (pastDateRange) ++outcome.pastDateRange;
         return true;
     });
+    // An empty plan is told with its cause instead of being committed. After a refused append
+    // the work already holds the table's error, and that is the one to tell.
+    if (work.ok()) {
+        const std::string cause = emptyPlanCause(outcome, trace);
+        if (!cause.empty()) work.fail(cause);
+    }
     // stored holds the commit result, while added counts the appends made before it.
     outcome.stored = work.commit();
     return outcome;
